Unselected note cards in the sidebar can disappear into their background. With a pure black window colour the card is also black. With a window colour equal to the base colour, such as white on white, the card gets exactly the window's colour, and only a very faint shadow is left to mark it. In high-contrast and flat colour schemes the list then reads as loose text with no visible rows. Such cards should get a thin visible edge that suits the scheme. Selected cards, cards that already stand out, row heights and the card colour itself should stay as they are.

An unselected card gets its fill from `thinMaterial`, which derives it from the palette's window and base colours. `paint` draws a faint shadow, fills the rounded card and then goes on to the text. Nothing in that sequence checks whether the fill actually differs from the window colour, which is probably what lies around the cards in the sidebar.

There are two ways for the difference to vanish. In the dark branch the fill is `window.lighter(125)`, which multiplies the colour's HSV value by 1.25. A black window has a value of zero, so the product is still zero and the card is black. In the light branch each channel is 72 % base and 28 % window, so when the two colours are equal the mixture is that same colour.

The shadow does not make up for this. It is black, so on a black window it cannot be seen at all. On a white window it consists of three layers with an alpha of 6 out of 255 each, which is a hint of depth and hardly a boundary. The edge has to come from something whose colour is chosen against the window.

One option is to change `thinMaterial` so that it always returns a distinguishable colour. I decide against it, because `SidebarView` also fills a path of its own with that function, and the sidebar test takes it as the reference for the expected material. The task also wants the card colour kept. An outline drawn in `paint` solves the visibility problem and leaves the shared colour alone.

A second option is to outline every unselected card. That would change the look of every scheme, including those where the fill already separates the card well. So the outline has to be conditional, and the condition should measure the actual problem: how far the fill is from the window. Testing for black or for equal colours would miss near-black windows, where a 25 % increase is still practically invisible.

For the measure I use the usual contrast ratio built on relative luminance: linearise the sRGB channels, weight them, add 0.05 to both luminances and divide the larger by the smaller. It is 1 for equal luminance and 21 for black on white. A plain difference in lightness would be shorter, but the same step would then mean something different at the dark and light ends. A fill whose ratio to the window is below 1.02 counts as blending in.

The outline colour should follow the scheme, so I start from the fill and mix in the `WindowText` colour in steps of a tenth until the contrast with the window reaches 1.5. That gives a light line on a dark window and a dark line on a light one without a separate branch for each. It also stays a quiet line in most palettes, because the search stops at the first share that is strong enough. If even the full text colour does not reach 1.5, the full text colour is used.

Take a palette with window and base both white and black window text. Today the fill is 0.72 + 0.28 = 1.0 per channel, so the card is white on white. With the outline, the ratio of fill to window is 1, which is below 1.02. A tenth of black gives channels of 0.9 and a ratio of about 1.25, which is too little; two tenths give 0.8 and about 1.61, so the line is a light grey of 0.8 per channel.

Now take a black window with white text. Today `lighter(125)` returns black and the card has no visible edge. With the outline, one tenth of white gives a ratio of about 1.2 and two tenths about 1.66, so the card gets a dark grey line of 0.2 per channel. By contrast, a base of 1.0 over a window of 0.9 gives a fill of 0.972 and a ratio of about 1.18. That is well above 1.02, so no line is drawn and the card looks the same as before.

The geometry already suits a one-pixel line. The card rectangle is inset by half a pixel at the left, top and right and by one and a half at the bottom, so its edges lie on pixel centres. A stroke of width 1 centred on the same path therefore covers whole pixels along the straight sides at normal scale and stays inside `rect`. The text rectangle and the row height do not depend on it. I use `strokePath` with an explicit pen, because it leaves the painter's current pen alone and the text code sets its own pen afterwards.

Selected cards are left out on purpose. Their fill is the highlight colour, which often differs from the window in hue, and a ratio based on luminance alone could call a clearly coloured card invisible. Limiting the check to unselected cards avoids a stray line there. The cost is a handful of `std::pow` calls per unselected card painted, which is small next to text shaping and antialiased path filling, so I see no reason to store the result anywhere.

A test should paint a row into an image with the white-on-white palette and check that a pixel in the middle of the left edge differs from the window colour, then do the same for black. It should also check that an ordinary light palette gives the plain fill with no line, that a selected card keeps its bare highlight fill, and that `thinMaterial` still returns black for a black window. Sampling halfway down the left edge avoids the rounded corners. The comments on the dark branch, on the insets and at the top of the source need to mention the outline too, since they describe how a card is told apart and drawn.

@@ -3,7 +3,9 @@
  * from a base font: a demi-bold title and a caption 1.5 points smaller. height() adds the padding,
  * both line heights and the line spacing, and paint() lays the two text lines out with the same
  * fonts and spacing, so a measured row fits what is drawn. The card's colour depends on selection
- * and, when unselected, on whether the palette's window colour is dark or light.
+ * and, when unselected, on whether the palette's window colour is dark or light. An unselected
+ * card whose colour can hardly be told from the window's also gets a thin outline, so that the
+ * rows stay visible in high-contrast and flat colour schemes.
  */
 #include "app/sidebar/NoteRow.h"
 
@@ -20,6 +22,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The width of the outline around a card that blends into the window.
+constexpr qreal outlineWidth = 1.0;
+
+// Contrast ratios run from 1 (equally bright) to 21 (black on white).
+// A card below this ratio to the window counts as blending into it.
+constexpr double blendingContrast = 1.02;
+// The ratio to the window that the outline is given, where the palette allows it.
+constexpr double outlineContrast = 1.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, whichever of them is the brighter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `from` with the given share (0 to 1) of `to` mixed in, per channel; opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    return QColor::fromRgbF(from.redF() * (1.0 - share) + to.redF() * share,
+                            from.greenF() * (1.0 - share) + to.greenF() * share,
+                            from.blueF() * (1.0 - share) + to.blueF() * share);
+}
+
+// The outline colour for a card filled with `fill`; none when the fill
+// stands out from the window by itself.
+std::optional<QColor> cardOutline(const QColor &fill, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (contrastRatio(fill, window) >= blendingContrast)
+        return std::nullopt;
+    // As little of the text colour as makes the line visible: it is light on
+    // a dark window and dark on a light one without asking which it is.
+    const QColor ink = palette.color(QPalette::WindowText);
+    QColor outline;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        outline = mixed(fill, ink, tenths / 10.0);
+        if (contrastRatio(outline, window) >= outlineContrast)
+            break;
+    }
+    return outline;
+}
+
+} // namespace
 
 void NoteRow::revealInFinder() const
 {
@@ -59,7 +126,9 @@
     // compositor translucent pixels show black.
     const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
-    // A window lightness under 128 counts as a dark scheme.
+    // A window lightness under 128 counts as a dark scheme. A black window stays black however
+    // much it is lightened, as a light window equal to the base gives that same colour; paint()
+    // outlines the card then.
     if (window.lightness() < 128)
         return window.lighter(125); // dark scheme: a shade lighter than the window
     // Light scheme: per channel 72 % base and 28 % window; for example base 1.0 and window 0.9
@@ -94,8 +163,9 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // Half-pixel insets put the antialiased edges on pixel centres, and the extra pixel at the
-    // bottom leaves room for the shadow's 1 px downward shift.
+    // Half-pixel insets put the antialiased edges on pixel centres, where a 1 px outline covers
+    // whole pixels inside the rect, and the extra pixel at the bottom leaves room for the
+    // shadow's 1 px downward shift.
     const QRectF card = QRectF(rect).adjusted(0.5, 0.5, -0.5, -1.5);
     // Shadow: black at 8 % opacity, blurred ~3 px, 1 px down.
     for (int i = 3; i >= 1; --i) {
@@ -108,6 +178,12 @@
     path.addRoundedRect(card, radius, radius);
     const QColor fill = isSelected ? palette.color(QPalette::Highlight) : thinMaterial(palette);
     p->fillPath(path, fill);
+    // The highlight colour marks a selected card by its hue as well, so only the material of an
+    // unselected one is checked against the window.
+    if (!isSelected) {
+        if (const std::optional<QColor> outline = cardOutline(fill, palette))
+            p->strokePath(path, QPen(*outline, outlineWidth));
+    }
 
     // The text area is the card rect minus 12 px at each side and 10 px at top and bottom,
     // matching what height() reserves.
